The search statement tests repeat themselves in three places. The case folding test writes out the same pair of checks for each mode. The test on searches and title clicks spells out the full seven-item statement twice, although only the ordering differs. The sort cases carry the same column and the same trailing CR/LF in every row, under a comment that says the CR/LF is dropped although the first case keeps it. State each repeated part once and make that comment accurate, so that a reader sees what distinguishes the cases. Every existing input and expectation must still be checked.

These tests compare exact strings, so their value lies in how easily a reader can see which part of an expectation matters. In three tests that part is surrounded by text that is the same from one check to the next. The assertions themselves are right, and I want to keep all of them. What I want to reduce is the text a reader has to compare by eye before finding the difference.

The case folding test calls foldCase three times, keeps each result in its own variable (upper, lower, same) and then makes the same two comparisons on columnExpression and value. Only the inputs, the mode and the two expected strings vary. That is naturally a table with five columns, and the sort test in this file already has the matching form: a small struct in front of the test, an array of cases and a loop.

I therefore give the folding test a FoldingCase struct and one loop. The row for CaseMode::Maiusculas holds the field "Razão Social", the typed text "ação x", and the expectations UPPER("Razão Social") and "AçãO X". Under the present lines those values are spread over three statements; under the new lines the same call gets the same arguments and the same two results are compared. The other two modes carry over in the same way, which makes six comparisons before and after.

A loop has one cost: a failure points at the shared line and no longer at a line of its own per mode. I make up for that by streaming the typed text into both assertions. The three typed values, "ação x", "AÇÃO X" and "AçÃo", are all different, so the message identifies the row. CaseMode is a scoped enum and has no stream output of its own, so printing the mode would need a conversion that adds nothing here.

In the test on searches and title clicks, both expectations are lists of seven items. Six of them are identical: the opening of the aliased frame, "S", its closing, the two markers and "WHERE B". Only the last item changes, from ORDER BY "Nome" to the ordering with the doubled inner quote. A reader has to compare two wrapped literals to learn that, although it is the very point of the second check.

A helper, aliasedItems, takes the condition and the ordering and returns the full list. After the change the first check names "WHERE B" and the "Nome" ordering, and the second names "WHERE B" again with the new ordering. I keep the condition as a parameter although both calls pass the same value, because the test is about the condition and the ordering surviving each other. Hiding "WHERE B" inside the helper would hide half of what is being claimed.

The helper spells out the frame and marker texts as literals. The header offers kAliasedFrame, kWhereMarker and kOrderByMarker, and building the expectation from them would be shorter. It would also weaken the test: if somebody altered a blank in the frame, the expected and the actual list would change together and the test would still pass. With literals, the two blanks in "SELECT T.*  FROM (" and the trailing blank in ") T " stay pinned.

The sort cases have two constant parts. The field is "A" in all seven rows, so the struct member carries no information, and every input text ends in "\r\n". I drop the member, pass "A" in the loop and append the line break there. That ending is realistic, since SqlLines::text() follows each item with CR LF, so it makes sense to state it once as a property of all the inputs.

For the first row, the present table stores "select * from t\r\n" and passes it as it is. The new table stores "select * from t", and the loop builds "select * from t\r\n" from it, so sortedStatementText receives the same 17 characters. The expected text is still the statement, the CR/LF, a blank and then the ascending ordering by "A". The row with the descending ordering likewise receives its old input and still expects ASC.

Taking the line break out of the rows draws attention to a flaw in the comment above them. It says that the trailing CR/LF is dropped, yet the first expectation contains "\r\n" in front of the new ordering. The other six rows have a where or an order by, and none of their expectations contains the line break. I reword the comment to separate those two situations. Otherwise the first row would look like a mistake once its input no longer shows where the CR/LF comes from.

I considered going further and building the expected orderings from a direction word, because most rows end in the same clause with its direction comment. I decide against it. The word and the comment are what the toggle depends on, and composing them in the test would repeat the logic under test. The expected strings therefore stay complete, and so do the existing orderings inside the input texts.

Nothing outside the tests is affected, and the test names stay as they are, so any filter on them keeps matching. The one difference in output, apart from the folding labels, is that a failing sort case is labelled with its statement without the final line break, which reads better in a log. What deserves a check in review is that the counts agree: three folding rows with two comparisons each, two comparisons of the full item list, and seven sort rows.

@@ -63,19 +63,28 @@
     }
 }
 
+struct FoldingCase {
+    const char* fieldName;
+    const char* typed;
+    CaseMode mode;
+    const char* columnExpression;
+    const char* value;
+};
+
 TEST(CaseFolding, OnlyUnaccentedLettersChangeInTheValue) {
     // Only unaccented letters change. Folding "ação x" to upper turns a, o and x into A, O and X
     // but leaves ç and ã, which gives "AçãO X". In Identico mode the value is kept and the column
     // is only quoted.
-    const FoldedSearch upper = foldCase("Razão Social", "ação x", CaseMode::Maiusculas);
-    EXPECT_EQ(upper.columnExpression, "UPPER(\"Razão Social\")");
-    EXPECT_EQ(upper.value, "AçãO X");
-    const FoldedSearch lower = foldCase("N", "AÇÃO X", CaseMode::Minusculas);
-    EXPECT_EQ(lower.columnExpression, "LOWER(\"N\")");
-    EXPECT_EQ(lower.value, "aÇÃo x");
-    const FoldedSearch same = foldCase("N", "AçÃo", CaseMode::Identico);
-    EXPECT_EQ(same.columnExpression, "\"N\"");
-    EXPECT_EQ(same.value, "AçÃo");
+    const FoldingCase cases[] = {
+        {"Razão Social", "ação x", CaseMode::Maiusculas, "UPPER(\"Razão Social\")", "AçãO X"},
+        {"N", "AÇÃO X", CaseMode::Minusculas, "LOWER(\"N\")", "aÇÃo x"},
+        {"N", "AçÃo", CaseMode::Identico, "\"N\"", "AçÃo"},
+    };
+    for (const FoldingCase& c : cases) {
+        const FoldedSearch folded = foldCase(c.fieldName, c.typed, c.mode);
+        EXPECT_EQ(folded.columnExpression, c.columnExpression) << c.typed;
+        EXPECT_EQ(folded.value, c.value) << c.typed;
+    }
 }
 
 TEST(MarkedStatement, MarkersAreFoundByTheirLastOccurrence) {
@@ -94,6 +103,13 @@
     EXPECT_EQ(lastItemContaining(sql, "/* nowhere */"), 0u);
 }
 
+// The items expected for "S" in the aliased frame, with a condition and an ordering in place. The
+// frame and the markers are spelled out so that a change to their constants is noticed.
+Items aliasedItems(const std::string& condition, const std::string& ordering) {
+    return {"SELECT T.*  FROM (", "S", ") T ", "/* Clausula WHERE */", condition,
+            "/* Clausula ORDER BY */", ordering};
+}
+
 TEST(MarkedStatement, SearchesAndTitleClicksKeepEachOther) {
     db::SqlLines sql;
     // Replacing the condition after setting an ordering keeps the ORDER BY line, and the reverse
@@ -103,41 +119,39 @@
     replaceSearchCondition(sql, "WHERE A");
     replaceOrdering(sql, "Nome");
     replaceSearchCondition(sql, "WHERE B");
-    EXPECT_EQ(sql.items(), (Items{"SELECT T.*  FROM (", "S", ") T ", "/* Clausula WHERE */",
-                                  "WHERE B", "/* Clausula ORDER BY */", "ORDER BY \"Nome\""}));
+    EXPECT_EQ(sql.items(), aliasedItems("WHERE B", "ORDER BY \"Nome\""));
     replaceOrdering(sql, "Có\"digo");
-    EXPECT_EQ(sql.items(),
-              (Items{"SELECT T.*  FROM (", "S", ") T ", "/* Clausula WHERE */", "WHERE B",
-                     "/* Clausula ORDER BY */", "ORDER BY \"Có\"\"digo\""}));
+    EXPECT_EQ(sql.items(), aliasedItems("WHERE B", "ORDER BY \"Có\"\"digo\""));
 }
 
 struct SortCase {
     const char* text;
-    const char* field;
     const char* expected;
 };
 
 TEST(SortedStatementText, SplitsAtWhereAndOrderByAndTogglesTheDirection) {
-    // The trailing CR/LF is dropped. An existing WHERE clause is lower-cased and kept after an
-    // extra space. An existing ORDER BY is discarded. The same field flips from ASC to DESC and
-    // back, and a new field starts at ASC. In the last case, an ORDER BY on "A" with no direction
-    // comment gives back the bare statement with no ordering at all.
+    // Every text is passed with a trailing CR/LF and sorted by "A". With no clause to split at,
+    // the CR/LF stays in front of the new ordering; in the other cases it is dropped. An existing
+    // WHERE clause is lower-cased and kept after an extra space. An existing ORDER BY is
+    // discarded. The same field flips from ASC to DESC and back, and a new field starts at ASC. In
+    // the last case, an ORDER BY on "A" with no direction comment gives back the bare statement
+    // with no ordering at all.
     const SortCase cases[] = {
-        {"select * from t\r\n", "A", "select * from t\r\n order by \"A\" ASC /* ORDER ASC */"},
-        {"select * from t where x = 1\r\n", "A",
+        {"select * from t", "select * from t\r\n order by \"A\" ASC /* ORDER ASC */"},
+        {"select * from t where x = 1",
          "select * from t  where x = 1 order by \"A\" ASC /* ORDER ASC */"},
-        {"select * from t order by b\r\n", "A",
-         "select * from t  order by \"A\" ASC /* ORDER ASC */"},
-        {"select * from t WHERE x = 1 ORDER BY \"A\" ASC /* ORDER ASC */\r\n", "A",
+        {"select * from t order by b", "select * from t  order by \"A\" ASC /* ORDER ASC */"},
+        {"select * from t WHERE x = 1 ORDER BY \"A\" ASC /* ORDER ASC */",
          "select * from t  where x = 1 order by \"A\" ASC /* ORDER ASC */"},
-        {"select * from t where x = 1 order by \"A\" ASC /* ORDER ASC */\r\n", "A",
+        {"select * from t where x = 1 order by \"A\" ASC /* ORDER ASC */",
          "select * from t  where x = 1 order by \"A\" DESC /* ORDER DESC */"},
-        {"select * from t where x = 1 order by \"A\" DESC /* ORDER DESC */\r\n", "A",
+        {"select * from t where x = 1 order by \"A\" DESC /* ORDER DESC */",
          "select * from t  where x = 1 order by \"A\" ASC /* ORDER ASC */"},
-        {"select * from t order by \"A\"\r\n", "A", "select * from t "},
+        {"select * from t order by \"A\"", "select * from t "},
     };
     for (const SortCase& c : cases) {
-        EXPECT_EQ(sortedStatementText(c.text, c.field), c.expected) << c.text;
+        const std::string text = std::string(c.text) + "\r\n";
+        EXPECT_EQ(sortedStatementText(text, "A"), c.expected) << c.text;
     }
 }
 
